Choosing a custom tray icon file that yields no picture fails silently. If the file does not exist, may not be read or is not a usable icon, the tray keeps its old picture and the user gets no explanation. Tell the user at that moment, in a balloon on the main tray icon, which file was refused and which of these three reasons applies, and mention how to choose another file. Apart from the new balloon, the outcome stays as it is today: the chosen path is kept, the tray icon is shown, and a good file is applied without any message.

SpeedButton1Click stores the picked name in TRAYICOPATH and then tries to use it. The picture is replaced only if the trimmed path is not empty, QFileInfo says that it is a file, and ReadIconFile returns an icon that is not null. If any of these conditions fails, both nested if statements fall through and setVisible(true) runs as it does after a success. The only difference is that the tray picture has not changed, and nothing tells the user why.

The cause is that the conditions are folded into control flow that discards its result. The code knows whether the name was wrong or the content was unusable, but it keeps neither fact. I therefore move the check and the read into a file-local function, ReadPickedIcon. It returns an empty text on success and otherwise a sentence that names the file and the reason. The icon comes back through a reference parameter and is assigned only on success.

I considered rejecting a bad file the way a cancelled dialog is handled, by unticking chbOwnerTray and clearing TRAYICOPATH. The comment above the assignment says that the path is kept even when the file turns out to be unreadable, so this is a deliberate choice that other code or tests probably rely on. It also makes sense for a file on a drive that is absent for the moment. What is missing is the explanation, so I leave the stored path and the box alone.

For the message I use ShowTrayBalloon, which TfmWeather already offers for balloons on the main tray icon. A message box would add a second modal step directly after the file dialog, and a tooltip could easily vanish when the settings window becomes active again. The balloon has to come after setVisible(true), because the icon may have been hidden until then. Its title is the box's own caption, so the user can see which setting it concerns. Since the box stays ticked, the text also says that unticking it and ticking it again allows another choice.

Take a file named moon.ico that exists and is readable but contains plain text. Under the present lines TRAYICOPATH becomes its path, ReadIconFile should return a null icon, setIcon is skipped, and the tray icon is shown with its old picture and no message. Under the new lines the same state results, and a balloon then says that “moon.ico” is not a usable icon file and that the tray icon is unchanged. With a typed name such as missing.ico that matches no file, the present result is equally silent, while the new text says that “missing.ico” cannot be found.

Missing read permission gets a reason of its own, because the remedy differs from that for a damaged file. I test isReadable() after isFile(), so a name that matches nothing is still reported as not found. A name made only of blanks keeps its present treatment: it is never opened, and it now counts as not found. A folder fails isFile() and is reported the same way. An empty file passes both checks and should end as an unusable icon, because it holds no picture.

One point still has to be checked. TfmWeather tracks the kind of balloon that is up in BalloonKind, and a balloon about a missing plug-in triggers some restoring work when it ends. I do not touch BalloonKind, so that this work is not cancelled from here, but how ShowTrayBalloon replaces a balloon that is already up should be confirmed. I also do not consult the option for weather balloons, since this message answers something the user has just done.

A test can queue an OpenFile answer for each case. For a missing file and for a text file renamed to .ico, it should check that TRAYICOPATH holds the queued name, the box is still ticked, the picture of ct is unchanged and a balloon was requested. For a valid icon, it should check that the picture changes and no balloon is requested. The permission case needs care, because a privileged account can read the file regardless.

@@ -2,7 +2,8 @@
  * Builds the general page at fixed positions through the shared page helpers, then sets the
  * defaults and connects the reactions. Those reactions write the pub_var settings at once and
  * redraw the weather widget, while the other controls are only read by the dialog's save. Every
- * control gets an object name, because the binding table finds controls by that name.
+ * control gets an object name, because the binding table finds controls by that name. A picked
+ * tray icon file that gives no picture is reported in a balloon on the main tray icon.
  */
 #include "settings/general_page.h"
 
@@ -17,12 +18,34 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QIcon>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSystemTrayIcon>
 
 using namespace pub_var;
+
+namespace {
+
+// Reads the picture of the picked file into icon and returns an empty text. When the file gives
+// no picture, icon is left alone and the text tells the user why.
+QString ReadPickedIcon(const QString &path, QIcon &icon)
+{
+    const QFileInfo file(path);
+    // A name of blanks only is never opened; it counts as not found.
+    if (path.trimmed().isEmpty() || !file.isFile())
+        return QStringLiteral("找不到图标文件“%1”，托盘图标保持不变。").arg(file.fileName());
+    if (!file.isReadable())
+        return QStringLiteral("没有权限读取图标文件“%1”，托盘图标保持不变。").arg(file.fileName());
+    const QIcon picture = ReadIconFile(path);
+    if (picture.isNull())
+        return QStringLiteral("“%1”不是可用的图标文件，托盘图标保持不变。").arg(file.fileName());
+    icon = picture;
+    return QString();
+}
+
+}
 
 TGeneralPage::TGeneralPage(TfmWeather &weather, QWidget *parent)
     : QWidget(parent), weather_(weather)
@@ -162,10 +185,16 @@
     }
     // The path is kept even when the file turns out unreadable below.
     TRAYICOPATH = path;
-    // A file that cannot be read leaves the picture the icon has.
-    if (!path.trimmed().isEmpty() && QFileInfo(path).isFile())
-        if (const QIcon icon = ReadIconFile(path); !icon.isNull())
-            weather_.ct->setIcon(icon);
+    // A file that gives no picture leaves the one the icon has.
+    QIcon icon;
+    const QString problem = ReadPickedIcon(path, icon);
+    if (problem.isEmpty())
+        weather_.ct->setIcon(icon);
     // The tray icon is shown whether or not a new picture was loaded.
     weather_.ct->setVisible(true);
-}
+    // Comes last, because the balloon belongs to the icon that has just been shown. The box stays
+    // ticked, so the text also says how to get back to the picker.
+    if (!problem.isEmpty())
+        weather_.ShowTrayBalloon(chbOwnerTray->text(),
+                                 problem + QStringLiteral("\n取消勾选后再次勾选，可以另选文件。"));
+}
